The PDF tests for the transition layouts compare only a few printed rows. In the transition table, no 累計 row is checked. The amounts that are checked cover only the first five periods, so a later column bound to the wrong period would go unnoticed in any of the three widths. In the debit and credit layout, most months and all sales amounts are unchecked. Please have the tests cover every printed row of both layouts in its printed order, and show for 12, 14 and 15 periods that each column prints its own period's amount. Keep all existing checks.

The transition table test prints the report once per width and compares the heading line in full, with all period labels and the total's heading. For the amounts, the check that follows looks at one row, 現金発生, and expects 100現金発生400,000-250,000300,000450,000. That string holds three period amounts and the row total. The headings of all 12, 14 or 15 columns are therefore verified, but the cells under most of them are not.

The fixture explains why this matters. Its 発生 rows carry amounts in the first five periods at most, and its 累計 rows repeat one amount from the fifth period on. If the report bound its ninth column to the tenth period's field, the fixture's own rows would print exactly the same text. Adding checks on those rows is necessary, but it cannot expose such a swap.

The debit and credit test has a similar gap. The check just before the Is Null query reads the first line for 2023年05月 and expects 2023年05月6,00008,000-2,000, which is the cash line. The sales line of the same month is not compared there, and neither are the later months. Sales is the account whose balance grows on the credit side, so its amounts deserve a check of their own.

I therefore want two things: a comparison of each row the fixture produces, in printed order, and a separate case whose data tells the columns apart. The first catches a missing, repeated or misplaced row. The second catches a wrong column binding, which is the typical mistake when a layout exists in three widths.

For the order I add expectRowsInOrder. It removes the blanks from the raw text of the first page and expects each given text to occur exactly once, after the position of the text before it. A text that is missing gives a count of 0 and a position of -1, so both expectations fail. SCOPED_TRACE names the row concerned. Because rawPages.value(0) is used, an empty PDF fails the checks instead of stopping the program.

I considered comparing the whole page as one string, but that would also fix the title area and anything else around the rows. I also considered splitting lines into cells at the blanks, which would make the expected texts easier to read. That depends on how reliably the extracted text separates neighbouring cells, which would still have to be checked, so I keep the file's habit of comparing text without blanks.

In the loop over the widths I pass six texts: 発生 and 累計 for cash, for sales and for the totals. The 累計 texts start at the word 累計 and end with the last period's amount. I do not know for certain whether code, name and row total are printed on those rows, so the expectation does not depend on them. The number of repeated amounts follows from c.periods: cash expects 900,000 twice, 650,000, nothing for the Null period, and then 950,000 c.periods - 4 times.

One limit remains in that list. The cash total is also 950,000, so if the total is printed on the 累計 row it could stand in for one missing period amount at the end. The case with distinct amounts closes this hole, because its running sums all differ and have to appear in sequence.

For that case I add account 700 to the filled table, with a 発生 row of 1,001, 2,002, 3,003 and so on, and a 累計 row of their running sums. Multiples of 1,001 are convenient because n thousand and n prints as n, a comma and n padded to three digits, so the expected text needs no number formatting from a locale. This holds while n stays below 1000, and the largest n here is 120, the sum for 15 periods.

With 12 periods the expected 発生 text begins 700売掛金発生1,0012,0023,003 and ends 12,01278,078, where 78,078 is the row total. Suppose columns nine and ten were swapped. The 現金発生 check gives the same text as before, because both cells are empty on that row, so the present lines pass. The new row then contains 10,0109,009 where 9,00910,010 is expected, and the new case fails.

The new case needs the same recordset, paper and margins as the existing loop. Copying that block would leave two places to keep in step, so I move it into printTransitionTable, which takes the labels and the PDF name. The layout width comes from the number of labels, which the loop already asserts to equal c.periods. The query, the A3 setup with size 8, the orientation and the 720 margins keep their values. The new PDFs get a name of their own, so they do not overwrite the pictures of the first case.

For the debit and credit layout I build all twenty-four rows. Cash has its two months with movements, then ten months of -2,00000-2,000, which is an opening of -2,000, two zeros and a closing of -2,000. Sales begins with 2023年04月売上高00300300: opening 0, debit 0, credit 300, closing 300. For May, the existing check only establishes the cash line, while the new list also requires 2023年05月30000300 further down, after all cash rows.

The run-together digits look odd, but they follow directly from the stored amounts, and the zeros in them confirm that this layout prints a zero as a digit. Each row starts with its month, and the two accounts never share a complete row text, so the requirement of exactly one occurrence is sound. The period caption also contains two of the month labels, but no row text matches it, because there から follows the first month.

The existing expectations stay as they are, even where a new list repeats one of their texts, since they give a narrower message when a single rule breaks. The class comment gains a sentence saying that every row is checked in order. What the tests should pin down is the sequence of accounts and row types, an amount in each period column, and the constant balances after the last movement. No production code is involved.

@@ -19,7 +19,8 @@
 // data source and paper by hand, once per width. The debit and credit layout is taken from the
 // screen after a click on its preview button, so the screen's own preparation of the rows is
 // covered as well. Most checks work on lines with the blanks removed, where neighbouring cells run
-// together into one string.
+// together into one string. Every row of both layouts is checked, in the order in which the rows
+// are printed.
 class TransitionReportTest : public TransitionFixture {
 protected:
     PdfText print(report::Report& report, const QString& name) {
@@ -27,6 +28,28 @@
         const QString path = QDir(screenshot::folder()).filePath(name + QStringLiteral(".pdf"));
         report.exportPdf(path);
         return PdfText::read(path);
+    }
+    // Writes T_推移表 as it stands to PDF, in the layout for as many periods as there are labels.
+    PdfText printTransitionTable(const QStringList& labels, const QString& name) {
+        ado::Recordset rst;
+        // Sorting by code and type puts 発生 before 累計 within an account, and the totals, stored
+        // under code 10000, after the accounts.
+        rst.open(
+            QStringLiteral("SELECT T_推移表.* From T_推移表 ORDER BY T_推移表.[コード], T_推移表.[Type];"),
+            gLocalConnection);
+        auto report = newReport推移表(int(labels.size()));
+        report->set税(QStringLiteral("税込"));
+        report->set月の推移(periodTable(labels));
+        report->setDataSource(rst);
+        report::PrinterSetup a3;
+        a3.プリンタ名 = QStringLiteral("テストプリンタ");
+        // 8 is the number the fixture's printer catalogue pairs with A3, which the page size read
+        // back must confirm.
+        a3.サイズ = 8;
+        a3.印刷の向き = 2;
+        report->setPrinterSetup(a3);
+        report->leftMargin = report->rightMargin = report->topMargin = report->bottomMargin = 720;
+        return print(*report, name);
     }
     // The lines of the first page that hold the text (blanks removed).
     static QStringList linesWith(const PdfText& pdf, const QString& text) {
@@ -36,6 +59,18 @@
         for (const QString& line : pdf.rawPages.value(0).split(u'\n'))
             if (PdfText::withoutBlanks(line).contains(text)) found << PdfText::withoutBlanks(line);
         return found;
+    }
+    // Expects each text once on the first page (blanks removed), after the text given before it.
+    static void expectRowsInOrder(const PdfText& pdf, const QStringList& rows) {
+        const QString page = PdfText::withoutBlanks(pdf.rawPages.value(0));
+        qsizetype previous = -1;
+        for (const QString& row : rows) {
+            SCOPED_TRACE(row.toStdString());
+            EXPECT_EQ(page.count(row), 1);
+            const qsizetype at = page.indexOf(row);
+            EXPECT_GT(at, previous);
+            previous = at;
+        }
     }
 };
 
@@ -63,25 +98,7 @@
         // Drops and creates T_推移表 anew, because the number of amount columns changes with each
         // case.
         fillTransitionTable(labels);
-        ado::Recordset rst;
-        // Sorting by code and type puts 発生 before 累計 within an account, and the totals, stored
-        // under code 10000, after the accounts.
-        rst.open(
-            QStringLiteral("SELECT T_推移表.* From T_推移表 ORDER BY T_推移表.[コード], T_推移表.[Type];"),
-            gLocalConnection);
-        auto report = newReport推移表(c.periods);
-        report->set税(QStringLiteral("税込"));
-        report->set月の推移(periodTable(labels));
-        report->setDataSource(rst);
-        report::PrinterSetup a3;
-        a3.プリンタ名 = QStringLiteral("テストプリンタ");
-        // 8 is the number the fixture's printer catalogue pairs with A3, which the page size read
-        // back must confirm.
-        a3.サイズ = 8;
-        a3.印刷の向き = 2;
-        report->setPrinterSetup(a3);
-        report->leftMargin = report->rightMargin = report->topMargin = report->bottomMargin = 720;
-        const PdfText pdf = print(*report, QStringLiteral("推移表%1").arg(c.periods));
+        const PdfText pdf = printTransitionTable(labels, QStringLiteral("推移表%1").arg(c.periods));
         ASSERT_EQ(pdf.pageCount, 1);
         EXPECT_TRUE(pdf.pageSize.contains(QStringLiteral("A3"))) << pdf.pageSize.toStdString();
         EXPECT_EQ(pdf.title, QStringLiteral("推移表"));
@@ -90,6 +107,16 @@
                   QStringLiteral("コード摘要") + labels.join(QString()) + QStringLiteral("合計"))
             << pdf.rawPages[0].toStdString();
         EXPECT_EQ(linesWith(pdf, QStringLiteral("税込")).size(), 1);
+        // All six rows. From the fifth period on, a 累計 row repeats its amount up to the last one.
+        const int rest = c.periods - 4;
+        expectRowsInOrder(
+            pdf, {QStringLiteral("100現金発生400,000-250,000300,000450,000"),
+                  QStringLiteral("累計900,000900,000650,000") + QStringLiteral("950,000").repeated(rest),
+                  QStringLiteral("500売上高発生1,234,5671,234,567"),
+                  QStringLiteral("累計") + QStringLiteral("1,234,567").repeated(c.periods),
+                  QStringLiteral("合計発生1,634,567-250,000300,000"),
+                  QStringLiteral("累計2,134,5672,134,5671,884,5671,234,567") +
+                      QStringLiteral("2,184,567").repeated(rest)});
         // Zeros and Null print nothing; negatives with a leading minus.
         EXPECT_EQ(linesWith(pdf, QStringLiteral("現金発生")).value(0),
                   QStringLiteral("100現金発生400,000-250,000300,000450,000"));
@@ -105,6 +132,35 @@
             << totals[0].toStdString();
         // 10000 is the stored code that sorts the totals last; it must not reach the paper.
         EXPECT_TRUE(linesWith(pdf, QStringLiteral("10000")).isEmpty());
+    }
+}
+
+TEST_F(TransitionReportTest, EveryPeriodColumnPrintsItsOwnAmount) {
+    // The amounts are multiples of 1,001: n times that is printed as n, a comma and n in three
+    // digits, and no two periods of a row hold the same amount.
+    const auto printed = [](int n) {
+        return QStringLiteral("%1,%2").arg(n).arg(n, 3, 10, QLatin1Char('0'));
+    };
+    for (const int periods : {12, 14, 15}) {
+        SCOPED_TRACE(periods);
+        const QStringList labels = periodLabels(periods);
+        fillTransitionTable(labels);
+        QStringList amounts, sums;
+        QString amountsText, sumsText;
+        int sum = 0;
+        for (int n = 1; n <= periods; ++n) {
+            sum += n;
+            amounts << QString::number(n * 1001);
+            sums << QString::number(sum * 1001);
+            amountsText += printed(n);
+            sumsText += printed(sum);
+        }
+        transitionRow(700, QStringLiteral("売掛金"), 1, sums.last(), amounts);
+        transitionRow(700, QStringLiteral("売掛金"), 2, sums.last(), sums);
+        const PdfText pdf = printTransitionTable(labels, QStringLiteral("推移表各期%1").arg(periods));
+        ASSERT_EQ(pdf.pageCount, 1);
+        expectRowsInOrder(pdf, {QStringLiteral("700売掛金発生") + amountsText + printed(sum),
+                                QStringLiteral("累計") + sumsText});
     }
 }
 
@@ -142,6 +198,14 @@
     // 500.
     EXPECT_EQ(linesWith(pdf, QStringLiteral("2023年05月")).value(0),
               QStringLiteral("2023年05月6,00008,000-2,000"));
+    // All twenty-four rows, cash before sales. After their last movement cash stays at -2,000 and
+    // sales at 300, with a zero debit and a zero credit between the two balances.
+    QStringList rows{QStringLiteral("2023年04月現金5,0001,00006,000"),
+                     QStringLiteral("2023年05月6,00008,000-2,000")};
+    for (const QString& month : labels.mid(2)) rows << month + QStringLiteral("-2,00000-2,000");
+    rows << QStringLiteral("2023年04月売上高00300300");
+    for (const QString& month : labels.mid(1)) rows << month + QStringLiteral("30000300");
+    expectRowsInOrder(pdf, rows);
     // The table itself keeps every account name.
     ado::Recordset rst;
     // Printing a name once must not be done by clearing it in the table, since the export reads
